The report range tests leave parts of the custom range's behaviour unchecked. No case has a wrong end time as the sole fault, refused entries are tried only when both the log's and the trend database's times are known, and wrong typing on a never scanned profile is not tried. The known span is checked only through field texts, always with the trend database starting first and the log ending last. Please cover these cases, plus the bounds of the range text list and two-digit years around 2000, keeping the existing checks.

The table in FieldTextsByRangeAndProfile drives RangeFieldTexts with two flags, scanned and secondSpan, which decide whether the log's times and the trend database's times are filled in. The refused rows cover a bad end date (9222), a bad start date (9221) and a bad start time (9223). The only row with a wrong end time is the one where 13/01/98 is wrong as well, and there the start date is the entry named. A regression that stops checking the end time would therefore pass.

The header of the range code gives the refused ids as 9221 to 9224, so the remaining id for a lone bad end time is 9224. The existing comment already calls 25:00:00 wrong, so I can reuse that text with a valid start date instead of choosing another malformed time. That keeps the expectation tied to something the file already states.

The refused rows have a second weakness: each of them sets both flags. The comment says a refused range falls back to the whole known span, but with both spans present that is always the same four texts in whole. If the fallback went wrong when only one source is known, nothing here would notice. I want one refused row with the log alone and one with the second span alone, each expecting that source's own span.

The same comment ends by saying that without any known time the typing is kept unchecked. The row behind it passes typed, whose four texts are all valid, so it shows that the typing is kept but not that it is unchecked. A row that passes four wrong texts on a never scanned profile, and expects the same four back with id 0, pins the second half of the claim.

For range 0, the table has a row with both spans and a row with the second span alone, but none with the log alone. Adding it completes the set, and its expected texts are the ones that the refused row with the log alone needs. I therefore name the two single-source spans next to whole, as logOnly and secondOnly, so that the range 0 rows and the refused rows share their expectations. A valid custom range with only the second span known gets a row too, since the present one uses the log alone.

The known span can also be checked directly, because ProfileKnownSpan returns its start and end as times. In the present data the second span starts on 15 February and the log on 1 March, while the log ends on 31 March and the second span on 20 March. The merged start therefore always comes from the trend database and the merged end always from the log. A merge that simply took those two fields, without comparing anything, would satisfy the row that merges both spans.

To separate that from a real union, I reverse the roles once. The log keeps 1 March to 31 March, and the trend database covers 5 March to 2 April. The union is then 1 March to 2 April at 23:59:59, while the careless merge would give 5 March to 31 March. I check this on the numeric start and end and not through another table row, because Case has only flags and not dates, and widening it for one situation would make every row harder to read.

That new test needs the same profile setup that the loop builds inline. Copying the assignments would leave two sets of dates to keep in step, so I move them into a small ProfileWith function beside At, taking the two flags. The loop then calls it with c.scanned and c.secondSpan, which gives every existing row the same field values as before. The reversed case starts from that function's result and overwrites the two trend database dates.

Two examples show the difference. For range 1 with both spans known and the typing 08:00:00, 03/02/98, 25:00:00, 03/03/98, the present table has no row at all; the new row expects 00:00:00, 02/15/98, 23:59:59, 03/31/98 with id 9224 and the value 25:00:00. For a never scanned profile typed as 8:61:00, 13/01/98, 25:00:00, 02/31/98, the present table is silent too, and the new row expects those four texts unchanged and no refused id.

In the list test, the upper bound is checked with 49, but nothing is asked of a negative index, although the function takes an int and returns 0 outside the list. I add -1, and a loop over kRangeCount that requires a nonzero id for each range. The loop deliberately does not compare exact ids: the sampled ones already do that, and repeating a table of 49 numbers in the test would only duplicate the implementation.

For the custom times, the one check on two-digit years uses 05. The last second of 12/31/99 and the leap day 02/29/00 sit on either side of the century change and also confirm that 2000 counts as a leap year. I leave out 69 and 70, although the message speaks of years below 70, because times that far out may meet other limits in the conversion, and that would have to be checked first. I also leave out texts that cannot be read as a time: they probably end up as the current time, but which texts count as unreadable still has to be checked.

All of this affects tests only, so no caller sees a difference. The new known span test creates its own InstalledEnv, as the table test does, because ProfileKnownSpan goes through the module's description just as RangeFieldTexts does with a profile. It needs no fake clock, since the known span comes from the profile's stored times. The file's opening comment should also mention the known span, the text ids and the custom times, so that it describes what is tested here.

@@ -1,5 +1,5 @@
 // The range fields' texts: spans of the profile's known times, "N/A" without them, and the
-// custom range's checks, on a fixed clock.
+// custom range's checks, on a fixed clock; also the known span, the text ids and custom times.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +27,22 @@
   return static_cast<DWORD>(timegm(&t));
 }
 
+// A profile with the log's times, the trend database's span, both or neither. Zeroed fields mean
+// that no times are known; each flag fills in one of the two spans.
+CorvexEntry ProfileWith(bool scanned, bool secondSpan) {
+  CorvexEntry profile{};
+  if (scanned) {
+    profile.LogAvailable = 1;
+    profile.FirstRecordTime = At(1998, 3, 1);
+    profile.LastRecordTime = At(1998, 3, 31, 23, 59, 59);
+  }
+  if (secondSpan) {
+    profile.SpindrelFirstDate = At(1998, 2, 15);
+    profile.SpindrelLastDate = At(1998, 3, 20, 23, 59, 59);
+  }
+  return profile;
+}
+
 struct Case {
   const char* name;
   int range;
@@ -50,37 +66,39 @@
   // The union of both spans used below: the earlier start, 15 February against 1 March, and the
   // later end, 31 March against 20 March.
   const RangeTexts whole{"00:00:00", "02/15/98", "23:59:59", "03/31/98"};
+  // Each span by itself.
+  const RangeTexts logOnly{"00:00:00", "03/01/98", "23:59:59", "03/31/98"};
+  const RangeTexts secondOnly{"00:00:00", "02/15/98", "23:59:59", "03/20/98"};
+  // Four texts that are all refused once any time is known.
+  const RangeTexts wrong{"8:61:00", "13/01/98", "25:00:00", "02/31/98"};
   // A refused custom range falls back to the whole known span and reports one entry only: with
   // both 13/01/98 and 25:00:00 wrong, the start date is named. Without any known time the typing
   // is kept unchecked.
   const Case cases[] = {
       {"never scanned: N/A", 5, false, false, typed, na, 0, ""},
       {"never scanned: custom keeps the typing", 1, false, false, typed, typed, 0, ""},
+      {"never scanned: wrong custom texts are kept too", 1, false, false, wrong, wrong, 0, ""},
       {"all of log merges both spans", 0, true, true, typed, whole, 0, ""},
-      {"second span alone is the known span", 0, false, true, typed,
-       {"00:00:00", "02/15/98", "23:59:59", "03/20/98"}, 0, ""},
+      {"log alone is the known span", 0, true, false, typed, logOnly, 0, ""},
+      {"second span alone is the known span", 0, false, true, typed, secondOnly, 0, ""},
       {"valid custom texts stay", 1, true, false, typed, typed, 0, ""},
+      {"valid custom texts stay with the second span alone", 1, false, true, typed, typed, 0, ""},
       {"31 February is refused", 1, true, true, {"08:00:00", "03/02/98", "17:00:00", "02/31/98"}, whole, 9222,
        "02/31/98"},
       {"start date is checked before end time", 1, true, true, {"08:00:00", "13/01/98", "25:00:00", "03/03/98"},
        whole, 9221, "13/01/98"},
       {"bad start time", 1, true, true, {"8:61:00", "03/02/98", "17:00:00", "03/03/98"}, whole, 9223, "8:61:00"},
+      {"bad end time", 1, true, true, {"08:00:00", "03/02/98", "25:00:00", "03/03/98"}, whole, 9224, "25:00:00"},
+      {"refused with the log alone", 1, true, false, {"08:00:00", "03/02/98", "17:00:00", "02/31/98"}, logOnly,
+       9222, "02/31/98"},
+      {"refused with the second span alone", 1, false, true, {"08:00:00", "13/01/98", "17:00:00", "03/03/98"},
+       secondOnly, 9221, "13/01/98"},
       {"today from the clock", 5, true, false, typed, {"00:00:00", "03/18/98", "23:59:59", "03/18/98"}, 0, ""},
       {"last day of log", 25, true, false, typed, {"00:00:00", "03/31/98", "23:59:59", "03/31/98"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeroed fields mean that no times are known; each flag below fills in one of the two spans.
-    CorvexEntry profile{};
-    if (c.scanned) {
-      profile.LogAvailable = 1;
-      profile.FirstRecordTime = At(1998, 3, 1);
-      profile.LastRecordTime = At(1998, 3, 31, 23, 59, 59);
-    }
-    if (c.secondSpan) {
-      profile.SpindrelFirstDate = At(1998, 2, 15);
-      profile.SpindrelLastDate = At(1998, 3, 20, 23, 59, 59);
-    }
+    const CorvexEntry profile = ProfileWith(c.scanned, c.secondSpan);
     UINT invalid = 0;
     std::string value;
     // Returns the four texts to show and reports a refused entry through the last two arguments.
@@ -96,6 +114,23 @@
   }
 }
 
+TEST(ReportRanges, KnownSpanOfProfile) {
+  qvp::InstalledEnv env;
+  EXPECT_FALSE(site::ProfileKnownSpan(ProfileWith(false, false)).known);
+  const site::KnownSpan logSpan = site::ProfileKnownSpan(ProfileWith(true, false));
+  EXPECT_TRUE(logSpan.known);
+  EXPECT_EQ(logSpan.start, At(1998, 3, 1));
+  EXPECT_EQ(logSpan.end, At(1998, 3, 31, 23, 59, 59));
+  // The log starts first and the trend database ends last, the reverse of ProfileWith's dates.
+  CorvexEntry profile = ProfileWith(true, true);
+  profile.SpindrelFirstDate = At(1998, 3, 5);
+  profile.SpindrelLastDate = At(1998, 4, 2, 23, 59, 59);
+  const site::KnownSpan merged = site::ProfileKnownSpan(profile);
+  EXPECT_TRUE(merged.known);
+  EXPECT_EQ(merged.start, At(1998, 3, 1));
+  EXPECT_EQ(merged.end, At(1998, 4, 2, 23, 59, 59));
+}
+
 TEST(ReportRanges, ListTextsAndCustomTimes) {
   EXPECT_EQ(site::RangeTextId(0), 9330u);
   EXPECT_EQ(site::RangeTextId(1), 9331u);
@@ -104,9 +139,16 @@
   EXPECT_EQ(site::RangeTextId(48), 9409u);
   // 48 is the last range with a text; the number after it gives 0 and not a neighbouring id.
   EXPECT_EQ(site::RangeTextId(49), 0u);
+  EXPECT_EQ(site::RangeTextId(-1), 0u);
+  for (int index = 0; index < site::kRangeCount; ++index) {
+    EXPECT_NE(site::RangeTextId(index), 0u) << "range " << index;
+  }
   // Typed texts are read as month/day/year and taken as UTC, matching At.
   EXPECT_EQ(site::CustomRangeTime("17:05:09", "03/03/98"), At(1998, 3, 3, 17, 5, 9));
   EXPECT_EQ(site::CustomRangeTime("00:00:00", "01/02/05"), At(2005, 1, 2)) << "two-digit years below 70 are 20xx";
+  // Both sides of the century change; 2000 is a leap year.
+  EXPECT_EQ(site::CustomRangeTime("23:59:59", "12/31/99"), At(1999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(site::CustomRangeTime("00:00:00", "02/29/00"), At(2000, 2, 29));
 }
 
 }  // namespace
